Files that a process has mapped into memory are recognised by the device number in its maps listing. On some file systems, Btrfs subvolumes for example, that number differs from the one that stat reports for the same file. A mapped file whose descriptor is already closed then does not count as in use, and cleaning may delete it under a running program. Such a file should be recognised as in use whenever the path in the listing still leads to it, including paths with spaces or line breaks. Whatever the listing already identifies must stay recognised.

The loop in `addMappedFiles` builds the identity of a mapped file purely from text. It takes `major:minor` from the fourth field and the inode from the fifth, and it inserts `makedev(*major, *minor)` with that inode into `ids_`. The path at the end of the line is never used. This works as long as the device in the maps listing equals the `st_dev` that stat gives for the same file.

That assumption fails on Btrfs. The kernel prints the device of the whole file system in maps, while stat reports a separate device for each subvolume. The identities that `FilesInUse` is later asked about probably come from stat in the tree walk, so the pair from maps never matches there. A program that opens a file, maps it and closes the descriptor is a common pattern, and in that case the mapping is probably the one remaining trace of the use.

Take the line `7f10a000-7f10b000 r--s 00000000 00:1f 5123 /tmp/cache.bin`, and suppose stat reports device 42 for that file. The present lines insert device 31 with inode 5123 and nothing else, so a lookup for device 42 with inode 5123 fails. With the new lines the path is looked up as well, its inode is 5123, and the pair of 42 and 5123 joins the set. On an ordinary disk with `08:02` in the line, `makedev` gives 2050 and stat gives the same value, so the second insert changes nothing.

The obvious alternative is the `map_files` folder of each process, whose links lead straight to the mapped files. Following those links needs a capability that an ordinary user's process does not have, so it would fail exactly where the cleaning normally runs. Comparing inodes alone and ignoring the device would need no lookup, but it would mark unrelated files on other file systems as in use. The path is already in the text that is read, so looking it up with stat is the smallest step that gives the right device.

A path alone is not proof, however. The file may have been replaced since it was mapped, or the process may live in another mount namespace where the same path means something else. `fileAt` therefore accepts the result only when `st_ino` equals the inode from the line. A deleted file is listed with a suffix after its name, so the lookup normally fails, and the identity from maps is still inserted as before. If an unrelated file happens to share both path and inode number, the worst outcome is that one file too many is left alone, which is the safe direction for cleaning.

The path needs some care in parsing. The field loop stops after five fields and leaves `start` just past the inode, so the rest of the line is the padding and the complete path, spaces included. `mappedPath` skips the padding and returns an empty string for anything that does not begin with a slash. The kernel writes a line break in a name as `\012`, so that sequence is turned back into the real byte. A name that literally contains those four characters is ambiguous in the listing. Its lookup simply fails, and the identity from maps remains.

The lookup adds a system call per mapping, and a library usually occupies several consecutive lines with different permissions. I compare everything from the device field onwards with the previous line and skip the line when it is equal. Device, inode and path are then all identical, so skipping loses no identity. Comparing only the path would be weaker, because two mappings can show the same path with different inodes.

A test can use a fake process folder whose maps file names a real temporary file with its true inode but a wrong device, and expect `contains` to answer true for the identity from stat. A second case should give a wrong inode for that path and expect false. Names with a space and with an escaped line break deserve a case each, and so does a path that no longer exists, where the identity built from the listing must still be found.

@@ -42,6 +42,30 @@
 bool isNumber(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path that ends a line of maps, given what follows the inode; empty when there is none.
+// The kernel writes a line break in a name as "\012" and every other byte as it is.
+std::string mappedPath(std::string_view rest)
+{
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || rest[start] != '/')
+        return {};
+    constexpr std::string_view lineBreak = "\\012";
+    std::string path(rest.substr(start));
+    for (auto at = path.find(lineBreak); at != std::string::npos; at = path.find(lineBreak, at + 1))
+        path.replace(at, lineBreak.size(), "\n");
+    return path;
+}
+
+// The file at the path as stat identifies it, unless another inode has taken that name or the
+// path means something else to us than to the process.
+std::optional<FileId> fileAt(const std::string& path, std::uint64_t inode)
+{
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || info.st_ino != inode)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 std::optional<unsigned> parseHex(std::string_view text)
@@ -98,12 +122,15 @@
 void FilesInUse::addMappedFiles(int processFolder)
 {
     // Lines read "start-end perms offset major:minor inode path"; inode 0 is anonymous memory.
+    // Some file systems, Btrfs among them, show another device here than stat reports for the
+    // same file, so the path is looked up as well.
     OwnedFd maps(::openat(processFolder, "maps", O_RDONLY | O_CLOEXEC));
     if (!maps)
         return;
     const auto text = readToEnd(maps.get());
     if (!text)
         return;
+    std::string_view previous;
     for (const auto line : splitLines(*text)) {
         std::vector<std::string_view> fields;
         std::size_t start = 0;
@@ -115,14 +142,22 @@
         }
         if (fields.size() < 5)
             continue;
+        // A library takes several lines in a row, alike from the device on; one lookup will do.
+        const auto mapped = line.substr(static_cast<std::size_t>(fields[3].data() - line.data()));
+        if (mapped == previous)
+            continue;
+        previous = mapped;
         const auto colon = fields[3].find(':');
         const auto major = parseHex(fields[3].substr(0, colon));
         const auto minor =
             colon == std::string_view::npos ? std::nullopt : parseHex(fields[3].substr(colon + 1));
         std::uint64_t inode = 0;
         std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), inode);
-        if (major && minor && inode != 0)
-            ids_.insert({::makedev(*major, *minor), inode});
+        if (!major || !minor || inode == 0)
+            continue;
+        ids_.insert({::makedev(*major, *minor), inode});
+        if (const auto id = fileAt(mappedPath(line.substr(start)), inode))
+            ids_.insert(*id);
     }
 }
 
